The symbolic link made by linkAt() does not follow its terminal. After a hang-up it still points at the dead device, whose name the system may give to an unrelated terminal, and starting the host again drops the link, so programs that open the port by that name lose the simulator. The link should disappear when the line hangs up and come back, pointing at the new terminal, when the host is started again without stop(); if it cannot, start() should fail with the reason. linkAt() should refuse a closed terminal, and stop() should leave a name that something else has since taken over.

The link exists so that a program can open the simulator under a fixed name while the real device name changes from run to run. The present code keeps that promise for one terminal only. linkAt() creates the link and stores its name in linkPath, stop() unlinks it and clears linkPath, and nothing in between reacts to what happens to the terminal.

The first gap is in hangUp(). It sets hungUp, takes the mutex and closes master and slave, but leaves the link alone. From then on the link names a device that no longer exists. On Linux the numbers under /dev/pts are reused, so the same link can later lead to some other terminal, and a driver that opens it would send its requests there.

The second gap is in start(). Its comment says that a host that hung up is started again on a fresh terminal, and it gets there by calling stop(). Since stop() also unlinks the link and empties linkPath, the new terminal comes up without the name that the user asked for. The caller has to know this and call linkAt() again.

Take a host on /dev/pts/7 with a link at /tmp/gs08, and let a HangUp fault fire. Today /tmp/gs08 still reads /dev/pts/7 after the hang-up. If start() then gets /dev/pts/9, it returns true, slavePath() gives /dev/pts/9, and /tmp/gs08 is gone. With the new code /tmp/gs08 disappears during the hang-up, and start() creates it again with the target /dev/pts/9 before it returns true.

The cause is that stop() does two jobs: it winds down the thread and the descriptors, and it forgets what the user asked for. start() needs the first job and not the second. I therefore move the winding down into Impl::windDown(), which start() and stop() both call, and stop() alone goes on to clear linkPath. The meaning of linkPath becomes "where the link belongs", and it survives until stop().

A smaller solution would be to save linkPath in a local variable before start() calls stop(), and call linkAt() afterwards. I decide against it because start() holds the mutex while it sets up the terminal, and linkAt() takes the same mutex, so the call would have to wait until the service thread is already running. A failed link would then mean stopping a live host again. With placeLink(), which expects the mutex to be held, the link is made before the thread starts, and a failure only has to close descriptors.

Whether the link currently stands needs its own flag, linkPlaced. After a hang-up linkPath is still set but the link is gone, and slavePath still holds the old device name. If another simulator then gets /dev/pts/7 and links it at /tmp/gs08, comparing the target with slavePath would wrongly say that the link is ours. Since removeLink() clears linkPlaced, the next windDown() does not touch that foreign link.

Removal itself also becomes more careful. stop() today unlinks whatever is at linkPath, even if a second simulator has pointed the name at its own terminal in the meantime, or if a user has put a plain file there. removeLink() first asks linksTo() whether the name is still a symbolic link to slavePath. With our slave at /dev/pts/7 and the link since changed to /dev/pts/8, stop() removes it today and leaves it with the new code. linksTo() reads one byte more than the expected target has, so a longer target such as /dev/pts/70 does not pass for /dev/pts/7.

The order of unlinking and closing matters too. Today stop() closes the descriptors first and unlinks afterwards, which leaves a short time in which the link names a free device number. closeLine() removes the link first and then closes master and slave, and hangUp() uses it as well. Whoever sees the line die therefore finds the link already gone, and hungUp is still set before the close, as its comment demands.

linkAt() has a related weakness. It tests slavePath.empty(), but slavePath is not cleared by a stop or a hang-up, so on a closed terminal linkAt() succeeds and creates a dangling link. I test master instead, which is negative before the first start, after a hang-up and after stop(). The message stays "the simulator is not started". slavePath() keeps its present behaviour, because clearing the path would be a separate change that callers could notice.

When the link cannot be put back, for example because a directory now has that name, start() has to choose between failing and running without the link. I let it fail with the text from placeLink(), because a caller that relies on the name would otherwise wait for a port that does not appear. linkPath stays set, so a later start() tries again. A caller that prefers to run without the link calls stop() first, which forgets it. The fail lambda is no use here, since it builds its text from errno, while placeLink() already supplies a complete one.

The rule for what may be replaced is unchanged: a symbolic link yes, anything else no. A restart follows the same rule as linkAt(), so it takes the name back even if another link has appeared there after the hang-up. That matches how linkAt() already treats existing links, where the latest request wins. When linkAt() moves the link to another name, the new link is still made before the old one is removed, so a failure leaves the old link in place.

On locking, hangUp() runs on the service thread and already holds the mutex while it closes the line, so removing the link there is safe against a concurrent linkAt(). windDown() joins the thread before it takes the mutex, as stop() does today, so a hang-up in progress can finish without a deadlock. stop() takes the mutex a second time to clear linkPath. A linkAt() that slips in between finds master closed and is refused, so no link is left behind.

Tests should pin down the sequence link, hang-up, start: the link is absent after the hang-up, and after start() it reads the new slavePath(). Further cases are a directory placed at the name before the restart, which makes start() return false with a text and leaves the directory alone, and the same host starting after stop() without a link. I would also check that linkAt() is refused after a hang-up and after stop(), and that stop() leaves a link which has been pointed elsewhere. Callers that start, link once and stop should see the same results as today.

@@ -29,6 +29,13 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when `path` is a symbolic link whose target reads exactly `target`.
+bool linksTo(const std::string& path, const std::string& target) {
+    std::vector<char> text(target.size() + 1);  // the spare byte tells a longer target apart
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string(text.data(), static_cast<std::size_t>(n)) == target;
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
     int slave = -1;
     int wake[2] = {-1, -1};
     std::string slavePath;
-    std::string linkPath;
+    std::string linkPath;     // where the link belongs; survives a hang-up, cleared by stop()
+    bool linkPlaced = false;  // our link stands at linkPath and points at slavePath
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
@@ -75,11 +83,61 @@
         return done == bytes.size();
     }
 
+    // Points a link at `path` to the current slave and drops the one under an earlier name.
+    // The caller holds the mutex.
+    bool placeLink(const std::string& path, std::string* error) {
+        // Only a link is replaced: a file or directory under that name is the user's, not ours.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            if (error) *error = "cannot link " + path + ": it exists and is not a link";
+            return false;
+        }
+        if (!base::replaceSymlink(path, slavePath, error)) return false;
+        if (linkPath != path) removeLink();
+        linkPath = path;
+        linkPlaced = true;
+        return true;
+    }
+
+    // Removes our link unless something else has taken its name over. linkPath stays, so that
+    // start() can put the link back. The caller holds the mutex.
+    void removeLink() {
+        if (linkPlaced && linksTo(linkPath, slavePath)) ::unlink(linkPath.c_str());
+        linkPlaced = false;
+    }
+
+    // The link goes first: once the line is closed, the system may give the slave's name to an
+    // unrelated terminal. The caller holds the mutex.
+    void closeLine() {
+        removeLink();
+        closeFd(master);
+        closeFd(slave);
+    }
+
+    // The caller holds the mutex, and the service thread is not running.
+    void closeDescriptors() {
+        closeLine();
+        closeFd(wake[0]);
+        closeFd(wake[1]);
+    }
+
+    // Ends the service thread and closes the terminal, but remembers where the link belongs.
+    void windDown() {
+        stopRequested = true;
+        if (wake[1] >= 0) {
+            const char b = 1;
+            (void)!::write(wake[1], &b, 1);
+        }
+        if (thread.joinable()) thread.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        closeDescriptors();
+        running = false;
+    }
+
     void hangUp() {
         hungUp = true;  // before the close: whoever sees the line die also sees the flag
         std::lock_guard<std::mutex> lock(mutex);
-        closeFd(master);
-        closeFd(slave);
+        closeLine();
     }
 
     void serve() {
@@ -130,16 +188,13 @@
 bool PtyHost::start(std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
-        closeFd(d_->master);
-        closeFd(d_->slave);
-        closeFd(d_->wake[0]);
-        closeFd(d_->wake[1]);
+        d_->closeDescriptors();
         return false;
     };
     // A host that hung up may still be winding its thread down: start it again on a fresh
-    // terminal rather than report the dead one as running.
+    // terminal rather than report the dead one as running. Not stop(), which forgets the link.
     if (d_->running && !d_->hungUp) return true;
-    stop();
+    d_->windDown();
     std::lock_guard<std::mutex> lock(d_->mutex);
     char name[256] = {};
     if (::openpty(&d_->master, &d_->slave, name, nullptr, nullptr) != 0) return fail("openpty");
@@ -154,6 +209,11 @@
     ::fcntl(d_->slave, F_SETFD, FD_CLOEXEC);
     if (::pipe2(d_->wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     d_->slavePath = name;
+    // Still set when no stop() came since linkAt(): the link follows to the new terminal.
+    if (!d_->linkPath.empty() && !d_->placeLink(d_->linkPath, error)) {
+        d_->closeDescriptors();
+        return false;
+    }
     d_->stopRequested = false;
     d_->hungUp = false;
     d_->running = true;
@@ -168,37 +228,18 @@
 
 bool PtyHost::linkAt(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    if (d_->slavePath.empty()) {
+    // slavePath outlives its terminal, so the open master is what tells a live one.
+    if (d_->master < 0) {
         if (error) *error = "the simulator is not started";
         return false;
     }
-    // Only a link is replaced: a file or directory under that name is the user's, not ours.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        if (error) *error = "cannot link " + path + ": it exists and is not a link";
-        return false;
-    }
-    if (!base::replaceSymlink(path, d_->slavePath, error)) return false;
-    if (!d_->linkPath.empty() && d_->linkPath != path) ::unlink(d_->linkPath.c_str());
-    d_->linkPath = path;
-    return true;
+    return d_->placeLink(path, error);
 }
 
 void PtyHost::stop() {
-    d_->stopRequested = true;
-    if (d_->wake[1] >= 0) {
-        const char b = 1;
-        (void)!::write(d_->wake[1], &b, 1);
-    }
-    if (d_->thread.joinable()) d_->thread.join();
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    closeFd(d_->master);
-    closeFd(d_->slave);
-    closeFd(d_->wake[0]);
-    closeFd(d_->wake[1]);
-    if (!d_->linkPath.empty()) ::unlink(d_->linkPath.c_str());
-    d_->linkPath.clear();
-    d_->running = false;
+    d_->windDown();
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    d_->linkPath.clear();  // a later start() begins without a link
 }
 
 bool PtyHost::running() const { return d_->running; }
